When the range formatter returns an edit that cannot be applied, the `InvalidEdit` message always says that the range does not fit the text. That is wrong for a range that splits a UTF-8 character and unhelpful for a reversed one, although `message` is documented to say where the fault lies. Please make the message name the actual fault. The same rework should state the surrounding rules once: today line-to-byte conversion, the whole-text fallback and the building of results are repeated by hand. Statuses, replacements and the other messages must stay as they are.

The visible defect sits in `format_r_range`. One condition joins four tests of the formatter's `RangeEdit`: start after end, end past the text, start inside a character, and end inside a character. All four lead to the same `InvalidEdit` message, "range edit [{}, {}) does not fit a text of {} bytes". That sentence is accurate for only one of the four cases, the end past the text.

Take the three-byte text "é\n" and a range edit of [1, 3). The end equals the size, so the bounds are fine, but byte 1 is A9, a continuation byte, and the boundary test rejects it. The present message is "range edit [1, 3) does not fit a text of 3 bytes", which is plainly false, because [1, 3) does fit three bytes. A reader would look for an off-by-one in the length when the fault is a byte offset that lands inside a character. The header documents `message` as saying where the edit goes wrong, and this text does not do that.

A reversed range is nearly as bad. For [5, 2) in a text of 10 bytes, the message is "range edit [5, 2) does not fit a text of 10 bytes", and the reader has to notice the order of the two numbers unaided. I want three wordings: one for a range that ends before it starts, the existing one for an end past the text, and one for a split character that names the offending byte. For the examples above they become "range edit [5, 2) ends before it starts" and "range edit [1, 3) splits a character at byte 1".

The order of the tests matters. `is_char_boundary` accepts any offset at or past the end, so it only means something once the bounds are known to be good. I therefore test the order first, then the end against the size, then the two boundaries, start before end. Once the first two tests pass, the start is within the text as well, so it needs no bounds test of its own. A range that is both reversed and too long is reported as reversed, which is the more basic mistake.

I put these tests in a helper, `range_fault`, that returns an optional string: none when the range can be replaced, otherwise the message. `format_r_range` then has one `if` and one `InvalidEdit` return. The alternative is to keep the tests inline with three separate returns, but that makes an already long function longer and repeats the status three times. The call has to stay ahead of the `substr` that cuts out the replaced slice, for the reason the comment there already gives, so I leave it in the same position.

The rest of the rework concerns how ranges are represented. `Hunk` stores four line numbers, yet nothing downstream wants lines. The sum of changed bytes looks up `diff.old_offsets` for both ends, and the loop that builds the replacements looks up the same two entries again, plus two in `diff.new_offsets`. The summing code also guards against a reversed range with `end > start ? end - start : 0`, which the building loop does not do, so the two places disagree on what can happen.

`LineDiff` already offers `old_byte_range` and `new_byte_range`, which do this conversion and treat a bad index or a reversed range as a broken invariant. I convert each `DiffOp` once, where the hunk is made, and let `Hunk` hold two `text::ByteRange` values. The guard then has no purpose: a hunk's range comes from an ordered pair of offsets, and merging only moves its end forward. The comment about the table's final entry goes too, since the header of the diff documents it.

Merging neighbouring hunks by bytes has to give the same result as merging by line numbers. It does, because a line always holds at least one byte: the empty text has no lines, and a terminated text has no empty last line. The offsets therefore rise strictly, and two hunks meet at the same byte exactly when they meet at the same line. A pure insertion still has an empty old range and a pure deletion an empty new one.

A small example shows that the decision on scattered changes is unaffected. With old text "a=1\nb <- 2\nc=3\n" and new text "a = 1\nb <- 2\nc = 3\n", the old text has 15 bytes and the two hunks cover bytes 0..4 and 11..15. The sum is 8, half the size is 7.5, and `line_edits` gives none both before and after. If the middle line is "b <- 22\n" in both texts, the size is 16, the sum of 8 is not above 8, and two replacements remain, at 0..4 and 12..16.

When `line_edits` gives none, the fallback is written twice. `document_edits` builds one replacement from 0 to the size, and `format_r_range` builds one from `range.start` to `range.end`. These are the same rule with a different base, so I state it once in `edits_or_whole`, which takes the base as an argument. For the first example above, placed at offset 40 of a document, it gives a single replacement of 40..55, which is what the range code produces today. The end is right because the slice has exactly `range.end - range.start` bytes once the range has passed its test.

I considered folding this fallback into `line_edits` itself, but its empty optional is public behaviour that the tests compare against `std::nullopt`, so it has to stay. `document_edits` also keeps its early return for equal texts, and the equality test in the range path is untouched. The helper is only reached with texts that differ.

Finally, results are assembled with positional braces at each return, with empty members filled in by hand. `not_formatted` already shows the better pattern, so I add `edits_result` and `check_failed` next to it. The latter takes the `VerifyError` and calls `verify_error_display`, which is what the document and range paths each do now. The check-failure text is therefore the same string as before, and the default answer for a range with nothing to change stays as it is.

For callers, the only difference is the text of `message` under `InvalidEdit`, and only for a reversed range or a split character. The status is the same, and an end past the text keeps its wording unless the range is also reversed. That message is probably only shown or logged. Whether anything matches on its exact text still has to be checked, but a status exists for that purpose.

Tests should pin the two 15- and 16-byte examples through `line_edits`, since they sit on either side of the half-size limit, and the whole-text replacement through `document_edits`. A call of `line_edits` with a base of 40 is worth having too, to show that only the old offsets move. The `InvalidEdit` wordings are harder to reach, because a test would need the formatter to return a faulty range, and a sound formatter probably never does. The existing expectation of one replacement for two adjacent changed lines already covers a hunk of more than one line.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// One run of changed lines: old lines [old_start, old_end) become new lines
-// [new_start, new_end).
+// One run of changed lines, kept as bytes: `old_bytes` of the old text become `new_bytes` of the
+// new text.
 struct Hunk {
-  // Either side may be empty: `old_start == old_end` is a pure insertion, `new_start == new_end` a
-  // pure deletion.
-  std::uint64_t old_start = 0;
-  std::uint64_t old_end = 0;
-  std::uint64_t new_start = 0;
-  std::uint64_t new_end = 0;
+  // Either side may be empty: empty `old_bytes` are a pure insertion, empty `new_bytes` a pure
+  // deletion.
+  text::ByteRange old_bytes;
+  text::ByteRange new_bytes;
 };
 
 FormatEdits not_formatted() { return FormatEdits{FormatEdits::Status::NotFormatted, {}, {}}; }
+
+FormatEdits edits_result(std::vector<TextReplacement> edits) {
+  return FormatEdits{FormatEdits::Status::Edits, std::move(edits), {}};
+}
+
+FormatEdits check_failed(const formatter::VerifyError &error) {
+  return FormatEdits{FormatEdits::Status::CheckFailed, {}, formatter::verify_error_display(error)};
+}
 
 bool is_char_boundary(std::string_view text, std::uint64_t offset) {
   // In UTF-8 each byte after a character's first has the form 10xxxxxx: for "é" (C3 A9), offset 1
@@ -41,6 +47,35 @@
   // must test the bounds themselves.
   return offset == 0 || offset >= text.size() ||
          (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U;
+}
+
+// Why `bytes` of `old_text` cannot be replaced, or none when they can. The bounds are tested before
+// the characters, since `is_char_boundary` accepts offsets past the end.
+std::optional<std::string> range_fault(std::string_view old_text, text::ByteRange bytes) {
+  if (bytes.start > bytes.end) {
+    return fmt::format("range edit [{}, {}) ends before it starts", bytes.start, bytes.end);
+  }
+  if (bytes.end > old_text.size()) {
+    return fmt::format("range edit [{}, {}) does not fit a text of {} bytes", bytes.start,
+                       bytes.end, old_text.size());
+  }
+  for (const std::uint64_t offset : {bytes.start, bytes.end}) {
+    if (!is_char_boundary(old_text, offset)) {
+      return fmt::format("range edit [{}, {}) splits a character at byte {}", bytes.start,
+                         bytes.end, offset);
+    }
+  }
+  return std::nullopt;
+}
+
+// The line edits from `old_text` to `new_text`, or one replacement of all of `old_text` when the
+// changes are too scattered. `base` is where `old_text` starts in its document.
+std::vector<TextReplacement> edits_or_whole(std::string_view old_text, std::string_view new_text,
+                                            std::uint64_t base) {
+  if (std::optional<std::vector<TextReplacement>> edits = line_edits(old_text, new_text, base)) {
+    return std::move(*edits);
+  }
+  return {TextReplacement{base, base + old_text.size(), std::string(new_text)}};
 }
 
 } // namespace
@@ -53,12 +88,12 @@
     if (op.kind == text::DiffOpKind::Equal) {
       continue;
     }
-    const Hunk next{op.old_index, op.old_index + op.old_len, op.new_index,
-                    op.new_index + op.new_len};
-    if (!hunks.empty() && hunks.back().old_end == next.old_start &&
-        hunks.back().new_end == next.new_start) {
-      hunks.back().old_end = next.old_end;
-      hunks.back().new_end = next.new_end;
+    const Hunk next{diff.old_byte_range(op.old_index, op.old_index + op.old_len),
+                    diff.new_byte_range(op.new_index, op.new_index + op.new_len)};
+    if (!hunks.empty() && hunks.back().old_bytes.end == next.old_bytes.start &&
+        hunks.back().new_bytes.end == next.new_bytes.start) {
+      hunks.back().old_bytes.end = next.old_bytes.end;
+      hunks.back().new_bytes.end = next.new_bytes.end;
     } else {
       hunks.push_back(next);
     }
@@ -67,11 +102,7 @@
   if (hunks.size() >= 2) {
     std::uint64_t changed = 0;
     for (const Hunk &hunk : hunks) {
-      const std::uint64_t start = diff.old_offsets[hunk.old_start];
-      // `old_end` may equal the number of lines, so the offset table needs an entry for the end of
-      // the text.
-      const std::uint64_t end = diff.old_offsets[hunk.old_end];
-      changed += end > start ? end - start : 0;
+      changed += hunk.old_bytes.end - hunk.old_bytes.start;
     }
     // With 100 old bytes, 51 changed bytes give up on line edits and 50 still keep them. Pure
     // insertions add nothing to the sum.
@@ -82,13 +113,11 @@
   std::vector<TextReplacement> edits;
   edits.reserve(hunks.size());
   for (const Hunk &hunk : hunks) {
-    const std::uint64_t new_start = diff.new_offsets[hunk.new_start];
-    const std::uint64_t new_end = diff.new_offsets[hunk.new_end];
+    const std::uint64_t new_size = hunk.new_bytes.end - hunk.new_bytes.start;
     // `base` shifts the old offsets alone, since `old_text` may be a slice of a document. Each
     // edit counts from the old text as if none of the others had been applied.
-    edits.push_back(TextReplacement{base + diff.old_offsets[hunk.old_start],
-                                    base + diff.old_offsets[hunk.old_end],
-                                    std::string(new_text.substr(new_start, new_end - new_start))});
+    edits.push_back(TextReplacement{base + hunk.old_bytes.start, base + hunk.old_bytes.end,
+                                    std::string(new_text.substr(hunk.new_bytes.start, new_size))});
   }
   return edits;
 }
@@ -97,10 +126,7 @@
   if (old_text == new_text) {
     return {};
   }
-  if (std::optional<std::vector<TextReplacement>> edits = line_edits(old_text, new_text)) {
-    return std::move(*edits);
-  }
-  return {TextReplacement{0, old_text.size(), std::string(new_text)}};
+  return edits_or_whole(old_text, new_text, 0);
 }
 
 FormatEdits format_r_document(const SharedText &text, const formatter::FormatOptions &options,
@@ -112,10 +138,9 @@
     if (std::holds_alternative<formatter::VerifyError::Format>(formatted.error().value)) {
       return not_formatted();
     }
-    return FormatEdits{
-        FormatEdits::Status::CheckFailed, {}, formatter::verify_error_display(formatted.error())};
-  }
-  return FormatEdits{FormatEdits::Status::Edits, document_edits(text.view(), *formatted), {}};
+    return check_failed(formatted.error());
+  }
+  return edits_result(document_edits(text.view(), *formatted));
 }
 
 FormatEdits format_description_document(std::string_view text,
@@ -124,7 +149,7 @@
   if (!formatted) {
     return not_formatted();
   }
-  return FormatEdits{FormatEdits::Status::Edits, document_edits(text, *formatted), {}};
+  return edits_result(document_edits(text, *formatted));
 }
 
 FormatEdits format_r_range(const cst::ParseResult &parsed, const SharedText &text,
@@ -151,12 +176,8 @@
   const formatter::RangeEdit &range = **edit;
   // These tests must precede the slicing below: a reversed range would wrap the length, and
   // `substr` throws for a start past the end.
-  if (range.start > range.end || range.end > old_text.size() ||
-      !is_char_boundary(old_text, range.start) || !is_char_boundary(old_text, range.end)) {
-    return FormatEdits{FormatEdits::Status::InvalidEdit,
-                       {},
-                       fmt::format("range edit [{}, {}) does not fit a text of {} bytes",
-                                   range.start, range.end, old_text.size())};
+  if (std::optional<std::string> fault = range_fault(old_text, {range.start, range.end})) {
+    return FormatEdits{FormatEdits::Status::InvalidEdit, {}, std::move(*fault)};
   }
   const std::string_view replaced = old_text.substr(range.start, range.end - range.start);
   if (replaced == range.text) {
@@ -172,18 +193,12 @@
   auto checked = formatter::verify_output_text(parsed, old_text, result,
                                                parser::core::ParseOptions{roxygen_markdown});
   if (!checked) {
-    return FormatEdits{
-        FormatEdits::Status::CheckFailed, {}, formatter::verify_error_display(checked.error())};
+    return check_failed(checked.error());
   }
   // The diff sees just the slice, so its offsets are moved by `range.start`: for a range starting
-  // at 40, a change at 5..12 of the slice becomes 45..52.
-  std::optional<std::vector<TextReplacement>> edits = line_edits(replaced, range.text, range.start);
-  if (!edits) {
-    // Too many scattered changes replace the formatter's range as a whole, leaving the rest of the
-    // document alone.
-    edits = std::vector<TextReplacement>{TextReplacement{range.start, range.end, range.text}};
-  }
-  return FormatEdits{FormatEdits::Status::Edits, std::move(*edits), {}};
+  // at 40, a change at 5..12 of the slice becomes 45..52. Too many scattered changes replace the
+  // formatter's range as a whole, leaving the rest of the document alone.
+  return edits_result(edits_or_whole(replaced, range.text, range.start));
 }
 
 } // namespace orvex::ide
